The Java bridge tests can start the bridge with `initWith`, but they have no way to tear it down, to ask afterwards whether it is ready, or to find out which host object it holds. Three things the facade offers are also out of reach: the toast, the privacy page and the launch mode of the news blast.

Please give Java tests access to these. Both ways of destroying the bridge should be available, with and without the caller's JNI environment. The existing hooks must keep their names, signatures and answers.

The native hooks are the only door the Java tests have to the bridge, so whatever has no hook cannot be tested from Java. `initWith` covers the start of the bridge's life: it runs `init` with the given object and answers `isReady()`. Nothing covers the end of that life. `SystemFunctionManager` declares two static `destroy` functions, and its header promises that the bridge is not ready after them, yet a Java test cannot check that promise.

Readiness itself is also tied to `init`. The only place that reports it is the return statement of `initWith`, so a test that wants to know the state has to run `init` again. Since the manager's header says `init` first releases what an earlier `init` cached, the question changes the very thing it asks about. I need a separate hook that only asks. Both hooks should convert the answer in the same way, so I put the conversion into a small helper, `bridgeReady`, in the anonymous namespace and let `initWith` use it as well. Its result there is the same expression as today.

Readiness alone does not identify the host. Suppose a test calls `initWith(a)` and then `initWith(b)` with two complete hosts. Under the present lines both calls should answer true, and they would do so even if the bridge went on calling `a`. With an `isHost` hook the test can go on to ask: `isHost(a)` should be false and `isHost(b)` should be true. The manager already exposes the global reference as the public member `vySFJava`, so `IsSameObject` can compare it with the argument directly.

A null argument needs a decision in `isHost`. `IsSameObject` treats two null references as the same object, and `vySFJava` is documented as null until `init` has fully succeeded. That means `isHost(null)` answers whether the bridge holds no host at all, which is a useful question after a failed `init` or a teardown. I keep that behaviour and state it in the comment, instead of adding a special case.

For the teardown I want two hooks, because the manager has two overloads that reach the JVM differently. `destroy(JNIEnv*)` releases the references through the environment it is given, and its header comment explains that this works even after the virtual machine has been forgotten. The plain `destroy()` has to find an environment by itself, probably through a stored virtual machine. A single hook would leave one of these paths untested, so `destroy` passes `env` on and `destroyWithoutEnv` does not.

It is tempting to let the destroy hooks return the readiness, as `initWith` does. I decide against it, because reading the readiness goes through `getInstance()`, which probably makes a fresh instance when there is none. A facade call made right after the hook would then never meet the state in which no instance exists. With `void` hooks the test chooses: it can call the facade first, or ask `isReady` first. The sequence `initWith(a)`, `destroy()`, `isReady()` should give true from the first call and false from the last, and today only the first step can be written.

The facade gaps are simpler. `popAlert` has a hook, but `makeToast`, which takes the same kind of `const char*` message, has none. The new hook has the same shape: it converts the Java string and passes the pointer of the temporary, which lives until the end of the full expression. The comment inside `popAlert` already explains this lifetime and names `sendEmail` as the other case, so it has to name `makeToast` too, or it would be incomplete.

`showPrivacy` takes no argument and returns nothing, so its hook is a single call. I place it beside `go2Market`, since both probably lead the player to a page outside the game. The manager declares no privacy function of its own, so I make no claim in the comment about what the host receives. A test for this hook should first establish what the facade does on the JVM build.

The news blast is a case of a fixed argument. The hook always passes `kNewsBlastManual`, whose value is 1, so `kNewsBlastLaunch`, whose value is 0, is never sent from Java. Giving the existing hook a mode parameter would change its Java signature and break the tests that call it. A second hook, `newsBlastAtLaunch`, leaves `newsBlast` as it is and needs no numeric mode on the Java side. Whether the facade treats the two modes differently still has to be checked, and that is exactly what a test can now find out.

None of the new hooks installs the log sinks. That matches the neighbouring facade hooks, which only make their call, and it means that a test which reads the log of a teardown or a toast has to drain once beforehand. I prefer this to a special rule for the new hooks, because then the same habit works for the whole class.

The Java class `BridgeTestHooks` has to declare a native method with the matching name before a test can call it. Until then the additional exported functions are inert, because the JVM resolves native methods by name from the Java side. Nothing that is declared today changes its name, parameters or return type, so current tests link and run as before. The descriptions at the top of the source speak only of driving the facade and handing back the log, so they should mention the life cycle as well.

The tests worth writing follow from this. One should pin that each form of `destroy` leaves `isReady()` false and `isHost(null)` true, and that a later `initWith` makes the bridge ready again. One should pin that a second `init` replaces the host, and that a failed one leaves none. The toast should arrive at the host with its text intact, including characters outside the Basic Multilingual Plane. Calling `destroy` twice in a row is also worth a case, since the second call probably finds no instance to delete.

@@ -1,5 +1,6 @@
 // Test-only native methods of the JVM bridge tests: they drive the bridge's
-// facade from Java and hand back what the bridge logged.
+// facade from Java, start and destroy the bridge, and hand back what the
+// bridge logged.
 #include <jni.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 // make one call on a temporary QZSystemFunction and convert the answer back. Log lines from the
 // bridge and from the engine meet in one list, filled by the sinks that ensureSink installs and
 // emptied by drainLog. saveToAlbum goes further: it builds a picture, can fix the photo clock and
-// reports how the completion callback behaved.
+// reports how the completion callback behaved. initWith, isReady, isHost and the two destroy hooks
+// bypass the facade: they work on SystemFunctionManager itself, to walk the bridge through its life
+// cycle.
 std::vector<std::string>& captured() {
     static std::vector<std::string> lines;
     return lines;
@@ -43,6 +46,11 @@
 
 std::string str(JNIEnv* env, jstring s) { return javaStringToUtf8(env, s); }
 
+// The bridge's own answer in JNI's type, shared by the hooks that report readiness.
+jboolean bridgeReady() {
+    return SystemFunctionManager::getInstance()->isReady() ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,14 +68,42 @@
 // one lacking methods) and answers whether the bridge is ready afterwards.
 JNIEXPORT jboolean JNICALL Java_BridgeTestHooks_initWith(JNIEnv* env, jclass, jobject host) {
     SystemFunctionManager::getInstance()->init(env, host);
-    return SystemFunctionManager::getInstance()->isReady() ? JNI_TRUE : JNI_FALSE;
+    return bridgeReady();
+}
+
+// Answers whether the bridge is ready now, without running init again: init
+// releases what an earlier one cached, so it cannot serve as a question.
+JNIEXPORT jboolean JNICALL Java_BridgeTestHooks_isReady(JNIEnv*, jclass) { return bridgeReady(); }
+
+// Answers whether the bridge holds exactly this object as its host, which
+// tells two successful inits apart. Null asks whether it holds no host at all,
+// since IsSameObject takes two null references for the same object.
+JNIEXPORT jboolean JNICALL Java_BridgeTestHooks_isHost(JNIEnv* env, jclass, jobject host) {
+    return env->IsSameObject(SystemFunctionManager::getInstance()->vySFJava, host);
+}
+
+// Destroys the bridge, releasing its Java references through the caller's
+// environment. Neither destroy hook answers the readiness: asking goes through
+// getInstance, and a test may want to call the facade before anything else
+// has touched the manager again. isReady is there for the question.
+JNIEXPORT void JNICALL Java_BridgeTestHooks_destroy(JNIEnv* env, jclass) {
+    SystemFunctionManager::destroy(env);
+}
+
+// The same through the overload that gets no environment and has to find one
+// by itself.
+JNIEXPORT void JNICALL Java_BridgeTestHooks_destroyWithoutEnv(JNIEnv*, jclass) {
+    SystemFunctionManager::destroy();
 }
 
 JNIEXPORT void JNICALL Java_BridgeTestHooks_showMoreGame(JNIEnv*, jclass) { QZSystemFunction().showMoreGame(); }
 JNIEXPORT void JNICALL Java_BridgeTestHooks_popAlert(JNIEnv* env, jclass, jstring m) {
     // The converted string is a temporary that lives until the end of this statement, so the
-    // pointer is valid only during the call. The same holds for sendEmail.
+    // pointer is valid only during the call. The same holds for makeToast and sendEmail.
     QZSystemFunction().popAlertDialog(str(env, m).c_str());
+}
+JNIEXPORT void JNICALL Java_BridgeTestHooks_makeToast(JNIEnv* env, jclass, jstring m) {
+    QZSystemFunction().makeToast(str(env, m).c_str());
 }
 JNIEXPORT void JNICALL Java_BridgeTestHooks_sendEmail(JNIEnv* env, jclass, jstring a, jstring b) {
     QZSystemFunction().sendEmail(str(env, a).c_str(), str(env, b).c_str());
@@ -75,6 +111,7 @@
 JNIEXPORT void JNICALL Java_BridgeTestHooks_go2Market(JNIEnv* env, jclass, jstring a) {
     QZSystemFunction().go2MarketDetail(str(env, a));
 }
+JNIEXPORT void JNICALL Java_BridgeTestHooks_showPrivacy(JNIEnv*, jclass) { QZSystemFunction().showPrivacy(); }
 JNIEXPORT void JNICALL Java_BridgeTestHooks_emailAsset(JNIEnv* env, jclass, jstring a, jstring b, jstring c) {
     QZSystemFunction().sendEmailAndAssetPic(str(env, a), str(env, b), str(env, c));
 }
@@ -87,6 +124,11 @@
 JNIEXPORT void JNICALL Java_BridgeTestHooks_endAnalytics(JNIEnv*, jclass) { QZSystemFunction().endAnalytics(); }
 JNIEXPORT void JNICALL Java_BridgeTestHooks_newsBlast(JNIEnv*, jclass) {
     QZSystemFunction().showNewsBlast(kNewsBlastManual);
+}
+// The other mode has a hook of its own, so that Java needs no copy of the
+// NewsBlastMode values.
+JNIEXPORT void JNICALL Java_BridgeTestHooks_newsBlastAtLaunch(JNIEnv*, jclass) {
+    QZSystemFunction().showNewsBlast(kNewsBlastLaunch);
 }
 JNIEXPORT void JNICALL Java_BridgeTestHooks_refresh(JNIEnv* env, jclass, jstring p) {
     QZSystemFunction().refreshDCIM(str(env, p));
